The drawing tests leave gaps for widgets that take their looks from one shared sheet. No test draws a button from cels, and the check box is tested that way only when ticked. Cover the button's four looks and the unticked box, so that a mixed-up cel is noticed.

Both widgets can take their looks from rectangles on a single image. For `ButtonWidget`, `mFaceImage` is the sheet, and `mFaceRect`, `mHoverRect`, `mPressedRect` and `mInactiveRect` are the cels on it. For `Checkbox`, `mOffImage` is the sheet for both rectangles. In the check box table, the row "cels of one sheet" passes `true` for the ticked state and expects 0xFF444444. The other row with cels has no sheet and expects 0, so no row asks for the unticked cel.

That leaves room for a plain mistake. If `Checkbox` drew `mOnRect` whatever its state, the ticked row would still get 0xFF444444 and pass. A row with the same sheet and `false` for the ticked state expects 0xFF333333, so the same mistake would fail there. The table already carries everything this needs, so one more row is enough and a separate test would only repeat the setup.

For the button I want a test of its own in `ButtonDrawing`, because separate images per look take a different route from rectangles on one sheet. The sheet is 80 by 10 with four cels of 20 by 10, each in its own opaque colour. All four rectangles are set before the first `Draw`, so a wrong choice shows up as another cel's colour. For example, the hovered look has to give 0xFF00FF00, and a button that fell back to the normal cel would give 0xFFFF0000. The mouse counts as over the button in the pressed and disabled looks too, so those two also have to win over the hovered cel.

I read the pixel at 10,5, in the middle of the button, since the question is which cel is drawn and not where its edges fall. The comparison goes through `NearlyEqual`, because a blit may round a channel down by one. The colours are written straight into the sheet's memory, so `BitsChanged` has to be called before anything is drawn from it. The failure message carries the index of the look, as the four share one loop.

@@ -276,6 +276,28 @@
     EXPECT_EQ(PixelAt(*mTarget, 0, 0), 0u);
 }
 
+TEST_F(ButtonDrawing, CelsOfOneSheetFollowTheState)
+{
+    // Four cels side by side, each as large as the button: normal, hovered, pressed and disabled.
+    const uint32_t looks[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+    auto sheet = MakeFilledImage(80, 10, looks[0]);
+    for (int i = 0; i < 80 * 10; ++i)
+        sheet->GetBits()[i] = looks[i % 80 / 20];
+    sheet->BitsChanged();
+    mButton.mFaceImage = sheet.get();
+    TRect<int>* cels[] = {&mButton.mFaceRect, &mButton.mHoverRect, &mButton.mPressedRect, &mButton.mInactiveRect};
+    for (int look = 0; look < 4; ++look)
+        *cels[look] = TRect<int>(look * 20, 0, 20, 10);
+    for (int look = 0; look < 4; ++look) {
+        // The pressed and the disabled look both have to win over the hovered one.
+        mButton.mIsOver = look > 0;
+        mButton.mIsDown = look == 2;
+        mButton.mDisabled = look == 3;
+        Draw();
+        EXPECT_TRUE(NearlyEqual(PixelAt(*mTarget, 10, 5), looks[look])) << "look " << look;
+    }
+}
+
 class LoggingCheckboxListener : public CheckboxListener {
 public:
     void CheckboxChecked(int id, bool checked) override { mLog.push_back(std::to_string(id) + (checked ? " on" : " off")); }
@@ -338,6 +360,7 @@
         {"two images", off.get(), on.get(), false, true, 0xFF222222u, 0xFF222222u},
         {"only a ticked image draws nothing", nullptr, on.get(), false, true, 0u, 0u},
         {"cels of one sheet", sheet.get(), nullptr, true, true, 0xFF444444u, 0xFF444444u},
+        {"cels of one sheet, unticked", sheet.get(), nullptr, true, false, 0xFF333333u, 0xFF333333u},
         {"cels without a sheet but a ticked image", nullptr, on.get(), true, false, 0u, 0u},
     };
     for (const Case& test : cases) {
